Matrix products treat missing cells as ordinary numbers. A missing cell times 0.01 gives about 1e36, which then passes for real data, and a missing cell times -1 gives a huge negative value. product, xtx and xxt should store the missing value wherever a missing cell, NaN included, meets a nonzero partner in the sum, and also where the sum is too large in magnitude for a float. A zero factor should contribute nothing, whatever its partner. recodena should recode NaN as well, as faddtona already does, so that the class agrees on what is missing.

Missing cells in this matrix are ordinary floats at or above oldmatrixmissing, which is 1e37, and the value the fills store is matrixna, 1e38. That convention only works if every routine that computes with cells checks for it. faddtona and recodena do check, but the summing loops in product and gram do not: they multiply whatever fget returns and add it up.

The damage depends on the partner. A missing cell times 2 gives 2e38, which is still above 1e37, so the result still reads as missing by luck. A missing cell times 0.01 gives 1e36, which is below the threshold, so the result looks like a valid if enormous number. A missing cell times -1 gives -1e38, which also counts as valid. Whether the missing mark survives therefore depends on the size and sign of the other factor.

A concrete case for product: row (1e38, 2) of a against column (0.01, 3) of b. Today the sum is about 1e36 + 6, stored as roughly 1e36, and a later check against 1e37 accepts it as data. With the new rule the first pair has a missing factor and a nonzero partner, so the cell becomes matrixna. Against the column (0, 3), the first pair adds nothing and the cell is 6, the same as today.

The second source of bad results is overflow. Sums are formed in long double, so 1e20 times 1e20 is a perfectly good 1e40 until it is narrowed to float. A float cannot hold it, and on the usual platforms the conversion gives infinity. The positive case at least reads as missing, but -1e40 becomes negative infinity, which lies below 1e37 and so counts as valid. Storing matrixna for any sum whose magnitude exceeds the largest float closes both cases with one test, and the same test catches a sum that has itself become NaN.

The zero rule needs a decision. gram already skips a term when either factor is 0, and product skips a k where a(i, k) is 0. I keep that meaning: a zero factor adds nothing, even against a missing cell. Making zero times missing a missing result is the other reasonable convention, but it would change cells that today come out as usable numbers, and it would contradict the skipping that both loops already do.

There is one small asymmetry in product today. It skips only on a's side, so a NaN in a against a 0 in b gives NaN, while the same pair the other way round is skipped. Once both factors are tested for zero, the two orders agree. For finite factors the extra skip changes nothing, because adding a zero product leaves the sum as it is.

Two loops need the same rule, and writing it twice invites them to drift apart. I put it in a small file-local class, productsum, with an add for one pair of factors and a value for what is to be stored. gram and product then keep their own loop structure and differ only in which cells they feed in. The terms still go in by ascending k and still accumulate in long double, so a sum over valid cells that fits in a float is the same as before.

Doing the check inside fput would be shorter, but it is the wrong level. fput receives only the finished sum, and by then 1e36 from a missing cell cannot be told from 1e36 from real data. Testing the result against 1e37 fails for the same reason. The information exists only while the factors are at hand, so that is where the test belongs.

Another option is to scan both operands first and refuse to multiply when any cell is missing. That throws away every result cell that does not depend on the missing one. In the usual case of a few missing observations, most of the output is still meaningful, so marking single cells is more useful and needs no new error result.

The definition of missing also needs one home. faddtona tests whether the cell is below oldmatrixmissing and replaces it otherwise, so NaN is replaced. recodena tests whether the cell is at or above oldmatrixmissing, which is false for NaN, so a NaN cell survives a recode. The base class defines isna as the value not being below 1e37, which includes NaN, so recodena is the odd one out. A shared missingvalue helper, written as a negated less-than, gives faddtona exactly its present result and brings recodena into line.

For recodena the example is short. With y equal to 0, a cell of 1e38 becomes 0 before and after, and a cell of 5 stays 5. A NaN cell stays NaN today and becomes 0 with the shared test. Nothing changes for other values, because for any number that is not NaN the two comparisons are equivalent.

The cost is two zero tests and two comparisons per pair, small beside the two fget calls that already fetch the factors. Once a missing factor has taken part, later terms cannot change the outcome, so both loops stop there. gram still sums only the half with j at most i and stores the value at both positions, so a missing result stays symmetric without further work.

Some results remain as they are on purpose. A finite sum between 1e37 and the largest float is stored as computed, and it reads as missing afterwards because of the storage convention. Negative infinity in an operand is not itself missing, but the sum it produces fails the magnitude test, so that result cell is marked too. Calls where the receiver is also the operand, which callers do make with xtx, are unaffected, because the loops read through the same px, pa and pb pointers as before.

Tests should pin the 0.01 and -1 partners for product, since those are the cases that hide a missing cell today, plus the zero partner on either side. For xtx and xxt, a small x with one missing cell should give matrixna both on the diagonal and at the mirrored positions it touches, with the other cells unchanged. An overflow case of each sign, a NaN operand and a NaN cell through recodena complete the set. An existing test could in principle rely on a missing cell being multiplied as a number, so that still has to be checked.

@@ -4,11 +4,14 @@
  * the cells give 0 and writes outside do nothing. Sums are formed in long double and narrowed to
  * float only when stored. product, xtx and xxt first copy any operand that is also the receiver,
  * because the receiver is re-sized before the operand's cells are read; gram does the work for
- * both xtx and xxt.
+ * both xtx and xxt. A result cell of these products is missing (matrixna) when a missing cell
+ * meets a nonzero partner in its sum, or when a float cannot hold the sum; productsum keeps that
+ * rule for both loops. missingvalue says which cells count as missing, NaN included.
  */
 #include "lib/usmatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lib/uruntime.h"
@@ -27,6 +30,45 @@
     if (r < -2147483648.0L) return -2147483647 - 1;
     return static_cast<int32_t>(r);
 }
+
+// Whether a cell value counts as missing: at or above oldmatrixmissing, or NaN.
+bool missingvalue(long double x) {
+    // The negated test is also true for NaN.
+    return !(x < oldmatrixmissing);
+}
+
+// The sum of products that makes up one result cell. Missing cells are large ordinary floats, so
+// multiplying them blindly would hide them: 1e38 times 0.01 gives 1e36, which reads as a valid
+// value, and 1e38 times -1 gives a valid negative one.
+class productsum {
+public:
+    // Adds u * v. A zero factor adds nothing, whatever the other factor is; in any other pair a
+    // missing factor makes the whole sum missing.
+    void add(long double u, long double v) {
+        if (u == 0 || v == 0) return;
+        if (missingvalue(u) || missingvalue(v)) {
+            missing_ = true;
+            return;
+        }
+        sum_ += u * v;
+    }
+
+    // True once a missing factor has taken part; further terms cannot change value() then.
+    bool missing() const { return missing_; }
+
+    // The value to store: matrixna for a missing sum and for one that a float cannot hold, e.g.
+    // -1e40, which would otherwise be stored as an infinity below oldmatrixmissing.
+    long double value() const {
+        const long double largest = std::numeric_limits<float>::max();
+        // The negated test is also true for a sum that has become NaN.
+        if (missing_ || !(std::fabs(sum_) <= largest)) return matrixna;
+        return sum_;
+    }
+
+private:
+    long double sum_ = 0;
+    bool missing_ = false;
+};
 
 // The operand itself, or a copy of it in holder when it is the receiver that is about to be
 // re-sized. Returns nullptr when the copy cannot be made.
@@ -54,13 +96,13 @@
         // Only j <= i is summed, and each sum is stored at both (i, j) and (j, i), which halves
         // the work of a symmetric result.
         for (int32_t j = 1; j <= i; ++j) {
-            long double sum = 0;
-            for (int32_t k = 1; k <= terms; ++k) {
-                const long double u = cellof(i, k), v = cellof(j, k);
-                if (u != 0 && v != 0) sum += u * v;
-            }
-            receiver.fput(i, j, sum);
-            receiver.fput(j, i, sum);
+            productsum sum;
+            // The terms after a missing one are not needed: the cell is missing whatever they are.
+            for (int32_t k = 1; k <= terms && !sum.missing(); ++k)
+                sum.add(cellof(i, k), cellof(j, k));
+            const long double value = sum.value();
+            receiver.fput(i, j, value);
+            receiver.fput(j, i, value);
         }
     }
     return 0;
@@ -106,9 +148,8 @@
 }
 
 void smatrix::faddtona(int32_t i, int32_t j, long double x) {
-    // A cell at or above oldmatrixmissing counts as missing, so it takes x instead of having x
-    // added to it.
-    if (float* p = at(i, j)) *p = static_cast<float>(*p < oldmatrixmissing ? *p + x : x);
+    // A missing cell takes x instead of having x added to it.
+    if (float* p = at(i, j)) *p = static_cast<float>(missingvalue(*p) ? x : *p + x);
 }
 
 void smatrix::iaddto(int32_t i, int32_t j, int32_t x) {
@@ -123,7 +164,8 @@
 
 void smatrix::recodena(int32_t i, int32_t j, long double y) {
     float* p = at(i, j);
-    if (p != nullptr && *p >= oldmatrixmissing) *p = static_cast<float>(y);
+    // NaN is recoded too, as faddtona replaces it.
+    if (p != nullptr && missingvalue(*p)) *p = static_cast<float>(y);
 }
 
 void smatrix::saverowdsl(ufile& f, int32_t i) {
@@ -158,9 +200,14 @@
         for (int32_t k = 1; k <= inner; ++k)
             if (pa->fget(i, k) != 0) nonzero.push_back(k);
         for (int32_t j = 1; j <= cols; ++j) {
-            long double sum = 0;
-            for (int32_t k : nonzero) sum += pa->fget(i, k) * pb->fget(k, j);
-            row[static_cast<std::size_t>(j - 1)] = sum;
+            // e.g. the row (1e38, 2) gives a missing cell against the column (0.01, 3), but 6
+            // against (0, 3), where the missing cell has a zero partner.
+            productsum sum;
+            for (int32_t k : nonzero) {
+                sum.add(pa->fget(i, k), pb->fget(k, j));
+                if (sum.missing()) break;
+            }
+            row[static_cast<std::size_t>(j - 1)] = sum.value();
         }
         for (int32_t j = 1; j <= cols; ++j) fput(i, j, row[static_cast<std::size_t>(j - 1)]);
     }
